The test that puts FIFOs among the Wine managers' files checks the elapsed time only after the search has returned. A search that really waits on a FIFO therefore never reaches that check, and the test program hangs instead of failing. Make such a search a reported test failure, keeping the 20 second limit, and let the program end even when the search cannot be freed. Also cover a FIFO in place of each kind of file read for Heroic, Lutris and Bottles, beside files that are otherwise good, and cover the launcher's own choice of install with a FIFO among the Lutris games.

The weakness is in how the broken-files test measures time. It starts a `QElapsedTimer`, calls `finds()` on the test's own thread, checks the result, and at the very end expects `clock.elapsed()` to be below 20000 with the message "a FIFO held the reading". That message describes a search blocked on a FIFO, but a blocked search never returns to the line that would print it.

The cause is the blocking open. Opening a FIFO for reading normally waits until another process or thread opens it for writing, and the present comment says that nobody does that here. If the reading code lost its check for regular files, `finds()` would stop inside that open for ever. The elapsed time check can only catch a search that is slow and still finishes, which is a different fault from the one it names.

Take `games/fifo.yml` as the example input. With the program as it stands, the FIFO is passed over, `finds()` returns one find from `zz-good.yml`, and both the present check and the new one pass. With a search that opens the FIFO plainly, the present lines give no output at all until somebody kills the test program. Under the new lines, the 20000 ms run out, the FIFO is opened from the other side, the search goes on, and the test reports that it took longer than 20000 ms.

There are two ways to arrange the threads. I could run the search on a worker thread and wait for it with a limit, or keep the search where it is and let a second thread watch it. I choose the second. The worker refers to the fixture, so the test could not safely return while it was still running. The broken files also include deeply nested input, and a worker thread may have a different stack size from the main thread, so moving the search could change what that part of the test exercises.

The watching thread needs only a `QSemaphore` and the limit. `inTime` starts it, runs the search, releases the semaphore and waits for the thread to finish. If the semaphore is acquired within `kSearchLimitMs`, the watcher returns at once, so a normal run does not wait out the limit. The `late` flag is written only by the watcher and read only after `watch->wait()`, so there is no race on it.

When the limit passes, the watcher has to free the reader. It opens each known FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. Opening the writing end wakes a reader that is blocked in its open, and closing it gives that reader the end of the file. With `O_NONBLOCK` the call fails immediately when nobody is reading, so the watcher cannot get stuck itself. Because a search may meet several FIFOs in turn, this is repeated every 100 ms until the search is done.

Some searches cannot be freed that way. The same test links `zero.yml` to `/dev/zero`, and a reader that runs to the end of that file is not waiting on any FIFO. For this I give the watcher a second period of the same length, measured with a `QDeadlineTimer`, and then call `qFatal`. That ends the whole test program, which is harsh, but a named abort is more useful than a process that runs until something outside stops it.

The FIFOs themselves have to be known to the watcher, so the two direct `mkfifo` calls become calls to a small `fifo` helper. It makes the folder, creates the FIFO and remembers its encoded path. It returns a bool for `ASSERT_TRUE`, like the tree writers, and not a path like `prefix()`, `game()` and `wine()`. The fixture's comment says that the helpers return the path they wrote, so I have to narrow that sentence to those three.

There is a second gap close to the first. In the present test Heroic's `config.json` is a FIFO, but `gog_store/installed.json` beside it holds `deepJson`, which is broken on purpose. With no readable list of games, the search probably has no reason to open the game settings or `config.json`. That FIFO would then prove little, whatever the reading code did with it.

I therefore want a separate test that writes good files for the three managers and replaces one of them with a FIFO at a time. The rows are Heroic's list, Heroic's settings for the game, Heroic's own `config.json`, a Lutris game file, Lutris's `runners/wine.yml` and a `bottle.yml`. The Lutris game `jazz-1` is written without a version, so that the search has a reason to look for the default in `wine.yml`.

What each row may expect needs some care. The header promises that a file which cannot be read is passed over and never waited on, but it does not settle whether a Heroic game without readable settings is left out or listed with a problem. I do not want to fix that by accident, so each row requires only that the search ends in time and that the `zz-good.yml` find is still there and usable. The existing test keeps its stricter expectation of exactly one find.

The rows share one tree, which brings an ordering hazard. `writeFile` opens its target for writing, and on a FIFO without a reader that would block the test itself. Each row therefore removes its FIFO before the next one writes the trees again. Paths remembered from earlier rows do no harm, since opening a regular file with `O_WRONLY` and closing it changes nothing, and a missing path simply fails to open.

The launcher does not call the search alone; it takes its install through `gameInstallFrom`. I make `inTime` a template over the callable so that the same watch covers that call too. One test there puts `a-fifo.yml` ahead of `b-good.yml` in the Lutris games folder and expects the good game, its prefix, the runner "wine" and the manager "Lutris". Lutris files are taken by name, so the FIFO is the first one met.

The old time check is not weakened by the move. The limit stays at 20000 ms and still covers only the search, because the watcher starts after the trees are written. `QElapsedTimer` has no use left once the measurement lives in `inTime`, so its include goes. The new ones are `QSemaphore`, `QThread`, three standard headers, and the two system headers for `open` and `close`.

@@ -11,13 +11,20 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace managertrees;
 
@@ -26,10 +33,11 @@
 // Builds the files of Heroic, Lutris and Bottles below a temporary home folder and checks which
 // games are found there, in which prefix and with which Wine. Tests write a manager's tree with
 // the managertrees writers, add prefixes, games and Wine builds with the helpers here, and then
-// call finds(), which searches the folders named in places. The helpers return the path they
-// wrote, so the same value goes into a manager's file and into the expectation. GameInstallTest
-// adds a settings store of its own and checks the choice gameInstallFrom makes between settings
-// and finds.
+// call finds(), which searches the folders named in places. prefix(), game() and wine() return
+// the path they wrote, so the same value goes into a manager's file and into the expectation. A
+// tree with a fifo() in it is searched through inTime(), so that a search that waits fails the
+// test instead of holding it for ever. GameInstallTest adds a settings store of its own and checks
+// the choice gameInstallFrom makes between settings and finds.
 class WineManagers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +72,58 @@
     // result.
     std::vector<ManagedGame> finds() { return findManagedGames(places); }
 
+    // A FIFO that nobody writes to. Its path is kept for inTime(), which frees a reader held by it.
+    [[nodiscard]] bool fifo(const QString& path) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            return false;
+        fifos.push_back(name);
+        return true;
+    }
+
+    // The result of the search, with a failure of the test when it took longer than the limit. The
+    // search stays on the test's own thread; a second one watches it, because a search held by a
+    // FIFO would never come back to a check made after it.
+    template <typename Search> auto inTime(Search search) {
+        QSemaphore done;
+        bool late = false;
+        const std::unique_ptr<QThread> watch(QThread::create([&] {
+            if (done.tryAcquire(1, kSearchLimitMs))
+                return;
+            late = true;
+            // The search may meet one FIFO after another, so the readers are freed again and
+            // again. One that is held by something else can only be ended with the program.
+            const QDeadlineTimer last(kSearchLimitMs);
+            while (!done.tryAcquire(1, 100)) {
+                if (last.hasExpired())
+                    qFatal("The search for games does not end");
+                freeReaders();
+            }
+        }));
+        watch->start();
+        auto result = search();
+        done.release();
+        watch->wait();
+        EXPECT_FALSE(late) << "the search took longer than " << kSearchLimitMs
+                           << " ms: a FIFO held the reading";
+        return result;
+    }
+
+    // Opening the writing end wakes a reader that waits for it, and closing it again gives that
+    // reader the end of the file. Where nobody reads, O_NONBLOCK makes the open fail at once.
+    void freeReaders() const {
+        for (const QByteArray& name : fifos) {
+            const int end = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    static constexpr int kSearchLimitMs = 20000;
     QTemporaryDir work;
     ManagerPlaces places;
+    std::vector<QByteArray> fifos;
 };
 
 // Every step writes the same game id into the same tree, so each replaces the one before and there
@@ -320,11 +378,9 @@
     };
     for (const auto& b : broken)
         ASSERT_TRUE(writeFile(lutris + QStringLiteral("/games/") + QLatin1String(b.name), b.bytes));
-    // Opening a FIFO for reading normally blocks until someone opens it for writing, which nobody
-    // does here.
-    ASSERT_EQ(
-        ::mkfifo(QFile::encodeName(lutris + QStringLiteral("/games/fifo.yml")).constData(), 0600),
-        0);
+    // Opening a FIFO for reading normally blocks until someone opens it for writing, which here
+    // only inTime() does, once the search is too late.
+    ASSERT_TRUE(fifo(lutris + QStringLiteral("/games/fifo.yml")));
     // A folder whose name ends in .yml matches by name but cannot be read as a file.
     ASSERT_TRUE(QDir().mkpath(lutris + QStringLiteral("/games/folder.yml")));
     // The link leads to a device that delivers bytes without end, so reading up to the end of the
@@ -333,10 +389,7 @@
         QFile::link(QStringLiteral("/dev/zero"), lutris + QStringLiteral("/games/zero.yml")));
     ASSERT_TRUE(writeFile(heroic + QStringLiteral("/gog_store/installed.json"), deepJson));
     ASSERT_TRUE(writeFile(heroic + QStringLiteral("/GamesConfig/x.json"), "{\"x\": 1"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(places.configHome + QStringLiteral("/heroic/config.json"))
-                           .constData(),
-                       0600),
-              0);
+    ASSERT_TRUE(fifo(places.configHome + QStringLiteral("/heroic/config.json")));
     // These files are well-formed YAML with the wrong types: a number where the map of programs
     // belongs, then a list in place of a program and a number in place of its path.
     ASSERT_TRUE(writeFile(bottles + QStringLiteral("/a/bottle.yml"), "External_Programs: 7\n"));
@@ -344,15 +397,56 @@
                           "External_Programs:\n  x: [1, 2]\n  y: {path: 5}\n"));
     ASSERT_TRUE(QDir().mkpath(bottles + QStringLiteral("/c/bottle.yml")));
 
-    // Started after the trees are written, so that only the search is timed.
-    QElapsedTimer clock;
-    clock.start();
-    const auto found = finds();
+    // The trees are written by now, so that only the search is timed.
+    const auto found = inTime([&] { return finds(); });
     // Exactly one: a broken file must not turn up as an unusable find either.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(QFileInfo(found[0].source).fileName(), QStringLiteral("zz-good.yml"));
     EXPECT_TRUE(found[0].usable());
-    EXPECT_LT(clock.elapsed(), 20000) << "a FIFO held the reading";
+}
+
+// One file at a time is a FIFO and the others are good, so that the search has a reason to go on
+// to that file: behind a broken list of games, for one, a game's settings need not be looked at.
+TEST_F(WineManagers, AFifoInPlaceOfAnyFileIsNotWaitedOn) {
+    const QString lutris = places.dataHome + QStringLiteral("/lutris");
+    const QString heroic = places.configHome + QStringLiteral("/heroic");
+    const QString bottles = places.dataHome + QStringLiteral("/bottles");
+    const QString pfx = prefix(home("Games/jazz"));
+    const QString file = game(pfx + QStringLiteral("/drive_c/Jazz2/Jazz2.exe"));
+    prefix(bottles + QStringLiteral("/bottles/Jazz"));
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"Heroic's list of games", heroic + "/gog_store/installed.json"},
+        {"Heroic's settings of the game", heroic + "/GamesConfig/1.json"},
+        {"Heroic's own settings", heroic + "/config.json"},
+        {"a Lutris game", lutris + "/games/jazz-1.yml"},
+        {"Lutris's default version", lutris + "/runners/wine.yml"},
+        {"a bottle", bottles + "/bottles/Jazz/bottle.yml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(
+            writeHeroic(heroic, "1", QFileInfo(file).path(), pfx, "/usr/bin/wine", "wine"));
+        // Without a version of its own, so that the runner's default is asked for.
+        ASSERT_TRUE(writeLutris(lutris, "jazz-1", file, pfx, {}));
+        ASSERT_TRUE(writeLutris(lutris, "zz-good", file, pfx, "system"));
+        ASSERT_TRUE(writeBottle(bottles, "Jazz", "sys-wine", file));
+        QFile::remove(c.path);
+        ASSERT_TRUE(fifo(c.path));
+
+        // What becomes of the game whose file is the FIFO is left open here; the good find stays.
+        const auto found = inTime([&] { return finds(); });
+        const auto good = std::find_if(found.begin(), found.end(), [](const ManagedGame& f) {
+            return QFileInfo(f.source).fileName() == QStringLiteral("zz-good.yml");
+        });
+        ASSERT_TRUE(good != found.end());
+        EXPECT_EQ(good->game, file);
+        EXPECT_TRUE(good->usable()) << good->problem.toStdString();
+        // The next row writes its trees over this one, and writing to a FIFO would block.
+        ASSERT_TRUE(QFile::remove(c.path));
+    }
 }
 
 // The launcher's choice: the settings when they name the game or its prefix, else the first
@@ -442,6 +536,21 @@
     EXPECT_TRUE(install.game.isEmpty());
 }
 
+// The launcher's choice reads the same files. The FIFO comes first by name, and the game after it
+// is taken.
+TEST_F(GameInstallTest, AFifoDoesNotHoldTheChoice) {
+    const QString lutris = places.dataHome + QStringLiteral("/lutris");
+    const QString pfx = prefix(home("Games/jazz"));
+    const QString file = game(pfx + QStringLiteral("/drive_c/Jazz2/Jazz2.exe"));
+    ASSERT_TRUE(fifo(lutris + QStringLiteral("/games/a-fifo.yml")));
+    ASSERT_TRUE(writeLutris(lutris, "b-good", file, pfx, "system"));
+    const GameInstall install = inTime([&] { return gameInstallFrom(places); });
+    EXPECT_EQ(install.prefix, pfx);
+    EXPECT_EQ(install.runner, QStringLiteral("wine"));
+    EXPECT_EQ(install.game, file);
+    EXPECT_EQ(install.manager, QStringLiteral("Lutris"));
+}
+
 // The made home folder holds no manager's files. The default prefix is expected under the real
 // home folder, from QDir::homePath(), and not under places.home.
 TEST_F(GameInstallTest, NoFindIsTheWineDefault) {
